Five scope-changing methods of TelemetryGuard (set_tag, remove_tag, set_extra, remove_extra and set_user), together with clear_user_context and clear_subscription_context, spell out the same steps: load the hub, test it for null, then call configure_scope. The repetition comes in three layouts and hides the one scope operation that differs in each function. Please have the rule that a scope change does nothing without a hub stated in one place for these seven functions, so that each body shows just its own change. Results, log lines and signatures must stay as they are.

Each of the five guard methods loads the hub pointer, tests it, and passes a lambda to configure_scope. In set_tag, remove_tag and remove_extra the whole sequence is squeezed onto one line, while set_extra and set_user need a braced block because the line would be too long. clear_user_context and clear_subscription_context do the same thing again through guard.hub(), with one more level of nesting. The part that matters in each function is a call such as s.remove_tag(key), and it sits at the far end of the boilerplate.

This is not a malfunction, since all seven null checks are correct today. The weakness is that one rule, namely that a scope change on an empty guard is a no-op, is written seven times. Anyone adding another scope operation has to copy the check, and forgetting it means dereferencing a null hub. The comment about capturing by reference has a similar problem: it stands only in set_tag, although the other four methods rely on the same fact.

I put the rule into a small file-local function, change_scope, which takes the guard and the change to apply. It loads the hub once, and calls configure_scope only if the pointer is not null. It lives in the anonymous namespace, so the class declaration stays untouched. It can take a const TelemetryGuard& because hub() is a public const member. The remark about reference captures moves to this function, where it covers every caller.

The code itself suggests another route for the two clearing functions: they could call guard.set_user(std::nullopt) and guard.remove_tag(...) one after the other. I decide against that because it turns one configure_scope call into several. A thread that first uses the hub in between could then copy a main scope that is only half cleared. It would also load the hub and test it again for every key. Keeping a single lambda per function leaves the removals grouped as they are now.

I also consider making the helper a template over the callable. configure_scope already takes a const std::function<void(sentry::Scope&)>&, so a template would gain very little, and a plain function with that parameter type is easier to read. The one difference is that the std::function is now built before the null check instead of after it. These lambdas capture at most two references, so the cost on an empty guard should be negligible.

Take set_tag("platform", "linux") as an example. On a guard without a hub, the present code finds a null pointer and returns; under the new code change_scope finds the same null pointer and returns without running the lambda. On a guard with an active hub, both versions end in one configure_scope call that runs s.set_tag("platform", "linux"). For clear_user_context, suppose that the scope holds a user, user.plan set to "pro" and platform set to "linux". Before and after, the user and user.plan are gone, platform remains, and "[telemetry] user context cleared" is logged.

The moves in set_extra and set_user deserve a check. Both parameters are taken by value and captured by reference, and the lambda moves from them when it runs. That stays safe because configure_scope runs the change before it returns, and change_scope returns only after that. A lambda that captures by reference is also copyable, which std::function requires, even though its body moves out of the captured object. The log::info calls in the clearing functions stay outside the helper, so they are still reached when the guard is empty. That matters to the logout code, which calls both functions on core.telemetry() whether or not telemetry was set up.

No caller has to change. The existing telemetry tests already call both clearing functions, and they should pass as they stand. What a test should pin down is that all seven functions are harmless on a fresh TelemetryGuard, and that the two clearing functions still log there. With an active hub, a test should also check that clearing the subscription context removes its two tags and four extras while leaving an unrelated tag in place.

@@ -66,6 +66,12 @@
 
 // A nil id is logged as 00000000-0000-0000-0000-000000000000.
 std::string logged_event_id(std::string_view id) { return sentry::hyphenated_event_id(id); }
+
+// Applies change to the calling thread's current scope; does nothing while the guard has no hub.
+// change runs before this returns, so it may capture by reference.
+void change_scope(const TelemetryGuard& guard, const std::function<void(sentry::Scope&)>& change) {
+  if (sentry::Hub* hub = guard.hub()) hub->configure_scope(change);
+}
 
 // Reports the termination (an uncaught exception, or an explicit
 // std::terminate) as a fatal event and gives the transport a moment to send
@@ -129,28 +135,23 @@
 }
 
 void TelemetryGuard::set_tag(std::string_view key, std::string_view value) {
-  // The lambda captures by reference; configure_scope runs it before returning.
-  if (sentry::Hub* h = hub()) h->configure_scope([&](sentry::Scope& s) { s.set_tag(key, value); });
+  change_scope(*this, [&](sentry::Scope& s) { s.set_tag(key, value); });
 }
 
 void TelemetryGuard::remove_tag(std::string_view key) {
-  if (sentry::Hub* h = hub()) h->configure_scope([&](sentry::Scope& s) { s.remove_tag(key); });
+  change_scope(*this, [&](sentry::Scope& s) { s.remove_tag(key); });
 }
 
 void TelemetryGuard::set_extra(std::string_view key, json::Value value) {
-  if (sentry::Hub* h = hub()) {
-    h->configure_scope([&](sentry::Scope& s) { s.set_extra(key, std::move(value)); });
-  }
+  change_scope(*this, [&](sentry::Scope& s) { s.set_extra(key, std::move(value)); });
 }
 
 void TelemetryGuard::remove_extra(std::string_view key) {
-  if (sentry::Hub* h = hub()) h->configure_scope([&](sentry::Scope& s) { s.remove_extra(key); });
+  change_scope(*this, [&](sentry::Scope& s) { s.remove_extra(key); });
 }
 
 void TelemetryGuard::set_user(std::optional<sentry::User> user) {
-  if (sentry::Hub* h = hub()) {
-    h->configure_scope([&](sentry::Scope& s) { s.set_user(std::move(user)); });
-  }
+  change_scope(*this, [&](sentry::Scope& s) { s.set_user(std::move(user)); });
 }
 
 void TelemetryGuard::add_breadcrumb(sentry::Breadcrumb crumb) {
@@ -348,32 +349,28 @@
 }
 
 void clear_user_context(TelemetryGuard& guard) {
-  if (sentry::Hub* hub = guard.hub()) {
-    hub->configure_scope([](sentry::Scope& scope) {
-      // Only the user and the two user.* tags are removed; all other tags stay.
-      scope.set_user(std::nullopt);
-      scope.remove_tag("user.plan");
-      scope.remove_tag("user.expire");
-    });
-  }
+  change_scope(guard, [](sentry::Scope& scope) {
+    // Only the user and the two user.* tags are removed; all other tags stay.
+    scope.set_user(std::nullopt);
+    scope.remove_tag("user.plan");
+    scope.remove_tag("user.expire");
+  });
   log::info(kTarget, "[telemetry] user context cleared");
 }
 
 void clear_user_context() { clear_user_context(TELEMETRY_GUARD); }
 
 void clear_subscription_context(TelemetryGuard& guard) {
-  if (sentry::Hub* hub = guard.hub()) {
-    hub->configure_scope([](sentry::Scope& scope) {
-      scope.remove_tag("panel.base_url");
-      scope.remove_tag("subscription.url");
-      // These four extras are removed along with the two tags above.
-      for (std::string_view key :
-           {"subscription.node_count", "subscription.current_node", "subscription.traffic_used_gb",
-            "subscription.traffic_total_gb"}) {
-        scope.remove_extra(key);
-      }
-    });
-  }
+  change_scope(guard, [](sentry::Scope& scope) {
+    scope.remove_tag("panel.base_url");
+    scope.remove_tag("subscription.url");
+    // These four extras are removed along with the two tags above.
+    for (std::string_view key :
+         {"subscription.node_count", "subscription.current_node", "subscription.traffic_used_gb",
+          "subscription.traffic_total_gb"}) {
+      scope.remove_extra(key);
+    }
+  });
   log::info(kTarget, "[telemetry] subscription context cleared");
 }
 
